Tidy up the repetition in the animation event tests. Three tests play the same scenario, Loop entered at 0.25 and then a single 2.5 second frame, but each spells out both numbers. Only the first test explains which events that step passes, so a reader of the destroy, deactivate and redirect cases has to work it out again. The expected event lists also repeat a long vector type that hides the names being compared. State the scenario and its explanation once, and make the expected lists short to read. Every check must stay as strict as it is now.

The three tests about large steps share one scenario. Each calls `animator.Play("Loop", 0.25f)` followed by `Frames(1, 2.5f)`, and the test about deactivating or redirecting does so twice, which makes four copies of the pair. The two numbers only mean something together: 0.25 places play behind the event at 0, and 2.5 seconds carries it to 2.75 loops. That reasoning stands only in `LargeStepFiresEveryPassedEventInOrder`. Whoever reads the other tests sees bare numbers, and whoever changes one copy can easily let the scenarios drift apart.

The second repetition is `std::vector<std::string>` inside the comparisons with `listener.heard`. In the five-event case the type takes so much of the line that the names wrap into a narrow column on the right. A file-local alias, `Names`, is enough to fix that. The compared type is the same, so `EXPECT_EQ` still compares contents and order. The five-element list keeps its extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. A list with one name has no such comma and can go without them.

For the scenario I want a small free function, `PlayLoopInOneBigStep`, which takes the `AnimatorTest` and performs the two calls. The obvious alternatives are a method on the fixture or a derived fixture. The fixture lives in a shared header, and this scenario belongs to the event tests alone. A derived fixture would change the suite name of the tests that use it, and with it any filter that selects them by name. `AnimatorTest` is a struct whose `animator` and `Frames` are public, so a free function in the anonymous namespace reaches all it needs, and the tests pass `*this`.

I also consider having the function do the comparison or return the heard names. I decide against both. A failed `EXPECT_EQ` inside a shared function reports that function's line instead of the test's. More importantly, in `HandlerMayDestroyTheObjectMidTick` the handler calls `DestroyNow(go)` during the step, so `animator` and `listener` must not be used afterwards. A function that read `listener.heard` after the step would touch a destroyed component. The function therefore ends with the `Frames` call, which goes through the test object and its world, and its comment states this restriction so that nobody later adds a read there.

The values do not move. In the first test, play starts at 0.25 and ends at 2.75, so the step passes 0.5, 1, 1.5, 2 and 2.5. Under the present lines the expected list is `OnHalfLoop`, `OnStartLoopAnimation`, `OnHalfLoop`, `OnStartLoopAnimation`, `OnHalfLoop`, and under the new lines it is the same five names in the same order. The event at 0 is still absent from the front, because play starts behind it.

In the redirect case, the handler answers the first event by calling `animator.Play("Close")`. The event at 0.5 is heard, the remaining four are dropped, and the expected list is the single name `OnHalfLoop` both before and after. The deactivating case gives the same single name. I add a short comment there that says why exactly one name is expected, since the explanation of the five events moves up to the shared function.

The order around the calls matters in the second half of that test. `go.SetActive(true)` has to come before play starts again, because the first half leaves the object inactive, and the new reaction has to be assigned before the step. Both stay where they are, and so does the clearing of `listener.heard` between the halves. Keeping the two halves in one test also preserves the path where a deactivated object is activated again and replayed, which a split into separate tests would lose.

The comparison in the clone test uses the alias as well and keeps its failure message about the copy's events. It does not use the scenario function, since it runs four ordinary frames and not one big step. No new test is needed, because the existing checks already pin down the order of the five events, the single event after a deactivation or redirect, and the survival of the other animator. What matters is that each of them remains with an equal expected value.

@@ -14,13 +14,22 @@
 namespace animator_test {
 namespace {
 
+// Event names in the order they are heard.
+using Names = std::vector<std::string>;
+
+// Enters Loop a quarter into its clip and plays 2.5 seconds in a single frame, from 0.25 to 2.75
+// loops. The step passes 0.5, 1, 1.5, 2 and 2.5, hence five events. The one at 0 is not fired
+// first, because play starts behind it. A handler may destroy the object during the step, so
+// nothing here may use the animator or the listener after it.
+void PlayLoopInOneBigStep(AnimatorTest& test) {
+    test.animator.Play("Loop", 0.25f);
+    test.Frames(1, 2.5f);
+}
+
 TEST_F(AnimatorTest, LargeStepFiresEveryPassedEventInOrder) {
-    animator.Play("Loop", 0.25f);
-    Frames(1, 2.5f);  // 0.25 -> 2.75 loops, with the entry
-    // The step passes 0.5, 1, 1.5, 2 and 2.5, hence five events. The one at 0 is not fired first,
-    // because play starts behind it at 0.25.
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnHalfLoop", "OnStartLoopAnimation", "OnHalfLoop",
-                                                        "OnStartLoopAnimation", "OnHalfLoop"}));
+    PlayLoopInOneBigStep(*this);
+    EXPECT_EQ(listener.heard, (Names{"OnHalfLoop", "OnStartLoopAnimation", "OnHalfLoop", "OnStartLoopAnimation",
+                                     "OnHalfLoop"}));
 }
 
 TEST_F(AnimatorTest, HandlerMayDestroyTheObjectMidTick) {
@@ -29,8 +38,7 @@
     // Once this has run, go, animator and listener must not be used again, so the rest of the test
     // looks at survivor and the world alone.
     listener.reaction = [this](const AnimationEvent&) { World::Current().DestroyNow(go); };
-    animator.Play("Loop", 0.25f);
-    Frames(1, 2.5f);
+    PlayLoopInOneBigStep(*this);
     // Survivor went from Open to Loop in the same frame, so the destruction did not cut the other
     // animator's update short.
     EXPECT_TRUE(survivor.IsInState("Loop"));
@@ -41,18 +49,18 @@
     listener.reaction = [this](const AnimationEvent& e) {
         if (e.functionName == "OnHalfLoop") go.SetActive(false);
     };
-    animator.Play("Loop", 0.25f);
-    Frames(1, 2.5f);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnHalfLoop"}));
+    PlayLoopInOneBigStep(*this);
+    // Of the five events in the step, the handler lets through only the first, the one at 0.5. The
+    // same holds for the redirect below.
+    EXPECT_EQ(listener.heard, Names{"OnHalfLoop"});
 
     listener.heard.clear();
     // Close lasts half a second. If the rest of the 2.5 second frame were played in it,
     // OnAnimationCompletion would be heard as well.
     listener.reaction = [this](const AnimationEvent&) { animator.Play("Close"); };
     go.SetActive(true);
-    animator.Play("Loop", 0.25f);
-    Frames(1, 2.5f);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnHalfLoop"}));
+    PlayLoopInOneBigStep(*this);
+    EXPECT_EQ(listener.heard, Names{"OnHalfLoop"});
     EXPECT_TRUE(animator.IsInState("Close"));
 }
 
@@ -92,7 +100,7 @@
     listener.heard.clear();
     Frames(4);  // the copy reaches its loop point, the original the middle of its loop
     EXPECT_TRUE(copied->IsInState("Loop"));
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"OnHalfLoop"})) << "the copy's events stay with the copy";
+    EXPECT_EQ(listener.heard, Names{"OnHalfLoop"}) << "the copy's events stay with the copy";
 }
 
 TEST_F(AnimatorTest, MalformedClipsAndHugeStepsPlayWithoutHarm) {
